The character controller tests only use a capsule centred on the controller's position. CharacterSettings also has a CenterOffset, and putting the position at the character's feet is an ordinary use of it. If the offset were ignored or applied with the wrong sign, these tests would still pass, while characters would float, sink or stop at the wrong distance from walls. Please cover off-centre capsules in the long-fall landing cases, with the capsule above and below the position, and for sliding along a wall. The existing cases must keep their present expectations.

The fall test builds its character from DefaultCharacterSettings() and places it at a height of 3 m. It moves the character down by c.Drop in one call, then compares GetPosition(character).y with RestHeight(settings). That comparison is only right when the capsule's centre and the controller's position are the same point. FallCase has a name, a drop and a floor half-thickness, so no case can say anything else.

The physics headers define the two points separately. CharacterDesc puts the capsule at Position plus CenterOffset, and GetPosition returns the shape's centre minus the offset. With the default offset of zero, both conversions change nothing. A backend that forgot one of them, or swapped its sign, would give the same numbers in the current fall cases. That is the gap: the edge case is valid input with a documented result, and nothing here would notice if it went wrong.

For the falls I prefer to extend FallCase rather than write a separate test, because the question is the same: does the capsule land on the floor after one long move? A CenterOffset member with a default of zero lets the three existing initialisers stay as they are. The start becomes (0, 3, 0) minus the offset, so the capsule's centre always begins 3 m up. The check adds the offset's y back before comparing with RestHeight. For a zero offset, both steps leave the values unchanged, so the existing cases keep their start, their expected height and their 0.01 tolerance.

A concrete case is an offset of (0, 1, 0) with a 5 m drop onto the 0.05 half-thickness floor. The default capsule is 2 m tall with a skin of 0.05, so RestHeight is 1.05. The controller starts at y = 2, its capsule centre at y = 3, and the position should come to rest at y = 0.05. The present assertion would compare that 0.05 with 1.05 and reject a correct result. The new one compares 0.05 + 1 with 1.05 and accepts it. If the backend ignored the offset, the position would rest near 1.05, the sum would be about 2.05, and the case would fail.

The second fall case uses (0.3, -0.5, 0.2), which puts the capsule centre below the position, so the expected resting position is y = 1.55. Having both signs of y matters, because a swapped sign is the likeliest mistake, and a negative offset rules out code that only copes with a pivot at the feet. I only check height in these cases. A straight fall should not drift sideways, but how much drift the backend allows is a separate question, and I do not want to invent a tolerance for it.

Falling says little about the horizontal part of the offset, so I also want a wall test. It uses an offset of (0.2, 1, 0.4), and a wall whose face is at z = 2.5. With a radius of 0.5 and a skin of 0.05, the capsule centre must stop at z = 1.95, which means the position stops at about 1.55. If the offset were ignored, the position itself would reach about 1.95, the computed capsule z would be about 2.35, and the upper bound would fail.

I make this a separate test instead of turning wall contact into a parameterised suite, since one offset with three non-zero components covers each axis. The character moves 0.1 m along both x and z for 60 frames, so the slide along x is exercised as well: the capsule centre should end near x = 6. The bounds allow 0.02 short of contact and 0.001 past it, and x gets 0.05 for whatever is lost on first contact. Because the start subtracts the offset, the capsule begins at (0, 1.5, 0), exactly where a centred one at that position would.

One thing I leave out on purpose is changing the offset of a live character through SetCharacterSettings. The header does not say whether the position or the capsule stays put in that case, so a check there would be asserting a guess. What the new checks should pin down is the documented relation between position and capsule: at creation, after a long fall, and after sideways contact. No other file has to change for that.

@@ -39,6 +39,7 @@
     const char* Name;
     float Drop;  ///< Metres fallen in one Move.
     float FloorHalfThickness;
+    glm::vec3 CenterOffset{0.0f};  ///< Capsule centre relative to the position.
 };
 
 class CharacterFallCases : public testing::TestWithParam<FallCase> {};
@@ -47,13 +48,16 @@
     const FallCase& c = GetParam();
     PhysicsWorld world;
     AddFloor(world, 0.0f, c.FloorHalfThickness);
-    const CharacterSettings settings = DefaultCharacterSettings();
-    const BodyId character = AddCharacter(world, {0.0f, 3.0f, 0.0f}, settings);
+    CharacterSettings settings = DefaultCharacterSettings();
+    settings.CenterOffset = c.CenterOffset;
+    // The capsule's centre starts 3 m up whatever the offset is.
+    const glm::vec3 start = glm::vec3(0.0f, 3.0f, 0.0f) - c.CenterOffset;
+    const BodyId character = AddCharacter(world, start, settings);
 
     const CharacterMoveResult result = world.MoveCharacter(character, {0.0f, -c.Drop, 0.0f});
 
     EXPECT_TRUE(result.IsGrounded);
-    EXPECT_NEAR(world.GetPosition(character).y, RestHeight(settings), 0.01f);
+    EXPECT_NEAR(world.GetPosition(character).y + c.CenterOffset.y, RestHeight(settings), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CharacterFallCases,
@@ -61,7 +65,10 @@
                              // 0.25 s of falling after about two seconds in the air (20 m/s).
                              FallCase{"QuarterSecondAtTwentyMetresPerSecond", 5.0f, 0.05f},
                              FallCase{"FiftyMetresThroughAThinSlab", 50.0f, 0.01f},
-                             FallCase{"QuarterSecondOntoThickFloor", 5.0f, 0.5f}),
+                             FallCase{"QuarterSecondOntoThickFloor", 5.0f, 0.5f},
+                             // Capsules that are not centred on the controller's position.
+                             FallCase{"PositionAtTheFeet", 5.0f, 0.05f, {0.0f, 1.0f, 0.0f}},
+                             FallCase{"PositionAboveTheCentre", 5.0f, 0.5f, {0.3f, -0.5f, 0.2f}}),
                          [](const testing::TestParamInfo<FallCase>& info) {
                              return std::string(info.param.Name);
                          });
@@ -90,6 +97,34 @@
     // All 6 m of sideways motion survive the slide, less a little lost on first contact.
     EXPECT_NEAR(position.x, 6.0f, 0.05f);
     EXPECT_NEAR(position.y, RestHeight(settings), 0.01f);
+}
+
+TEST(CharacterController, StopsAtAWallWhereItsOffCentreCapsuleTouches) {
+    PhysicsWorld world;
+    AddFloor(world);
+    // The wall's face is at z = 2.5.
+    AddBox(world, {0.0f, 2.0f, 3.0f}, {20.0f, 2.0f, 0.5f});
+    CharacterSettings settings = DefaultCharacterSettings();
+    settings.CenterOffset = {0.2f, 1.0f, 0.4f};
+    const glm::vec3 start = glm::vec3(0.0f, 1.5f, 0.0f) - settings.CenterOffset;
+    const BodyId character = AddCharacter(world, start, settings);
+    Settle(world, character);
+
+    bool touchedSides = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        const CharacterMoveResult result = world.MoveCharacter(character, {0.1f, FrameFall, 0.1f});
+        touchedSides = touchedSides || HasFlags(result.Flags, CollisionFlags::Sides);
+        ASSERT_TRUE(result.IsGrounded) << "frame " << frame;
+    }
+
+    // The capsule, not the controller's position, is what the wall and the floor stop.
+    const glm::vec3 capsule = world.GetPosition(character) + settings.CenterOffset;
+    const float contactZ = 2.5f - settings.Radius - settings.SkinWidth;
+    EXPECT_TRUE(touchedSides);
+    EXPECT_LE(capsule.z, contactZ + 0.001f);
+    EXPECT_GE(capsule.z, contactZ - 0.02f);
+    EXPECT_NEAR(capsule.x, 6.0f, 0.05f);
+    EXPECT_NEAR(capsule.y, RestHeight(settings), 0.01f);
 }
 
 TEST(CharacterController, StopsInACorner) {
